On a case-sensitive file system, help silently fails to open when the help file's name differs from the configured one only in letter case. For example, GESCEN.chm is configured but the disk holds gescen.chm. The extension check already ignores case, so the lookup should too. Help should open such a file, and rutaArchivo should return its path as spelled on disk. An exact match must still win, and with no match the path stays as it is today. The program folder must also be used as the QString that CarpetaPrograma returns, because the present conversion does not compile.

The need comes from two checks in pedir that disagree. The first accepts archivo_ when it ends in ".chm" under Qt::CaseInsensitive, so GESCEN.CHM is as good as GESCEN.chm. The second calls QFileInfo(ruta).isFile() on the path from rutaArchivo, and there the file system decides. On a case-sensitive file system, a difference in one letter is enough for pedir to return. The user presses the help button and nothing happens, with no hint that the file is there under another spelling.

Take a program folder /opt/tzv that holds gescen.chm, with archivo_ set to GESCEN.chm. The path is meant to be /opt/tzv/GESCEN.chm, isFile() is false for it, and pedir gives up. With the new lookup, rutaArchivo returns /opt/tzv/gescen.chm, isFile() is true, and pedir goes on to look for a viewer. If the folder holds GESCEN.chm itself, the result is /opt/tzv/GESCEN.chm, exactly the configured name.

I put the lookup in a small helper next to lanzarSuelto and call it from rutaArchivo. The alternative is to resolve the name inside pedir only, but then the public rutaArchivo would report a path that does not exist while a different file is being opened. With the lookup in rutaArchivo, the path that pedir checks is also the one callers get. The program's export dialog sets the name to kArchivoAyuda, which is GESCEN.chm, and then calls contenido, so it benefits without any change of its own.

The helper first asks whether the requested path exists and returns it untouched if it does. This keeps the exact spelling ahead of any variant, and it means that the folder is listed only after a miss. I use exists() rather than isFile() on purpose. If archivo_ is empty, filePath gives back the folder itself, and with isFile() the helper would go on to search the parent folder for a file named like the program folder. With exists(), an existing folder is returned as it is. The same holds for a directory that carries the exact help file name: pedir still rejects it through its own isFile() check.

After a miss, the helper lists the regular files in the folder of the requested path and compares each name with Qt::CaseInsensitive. QDir can filter by name itself, but its name filters are wildcard patterns, so a configured name containing brackets or an asterisk could match the wrong file. A direct comparison has no such surprise. Only the last component of the path is treated this way; a subfolder in the configured name must still be spelled as it is on disk.

Two variants can sit side by side, for example GESCEN.CHM and gescen.chm while GESCEN.chm is configured. The listing is sorted by QDir::Name without ignoring case, so upper-case letters come first and GESCEN.CHM is chosen on each call. Without a fixed order, the choice could depend on how the file system returns its entries. When no name matches, or the folder cannot be read, the helper returns the requested path, so rutaArchivo still gives the configured name and pedir still does nothing.

The line in rutaArchivo has a second problem. It wraps CarpetaPrograma() in QString::fromStdString, but that function is declared to return QString, and a QString does not convert to std::string. The expression therefore does not compile. Since I have to rewrite this line anyway, I pass the QString straight to QDir. The opening comment also needs a sentence about the lookup.

A test should point the program folder at a temporary directory and check four cases: the exact name, a name that differs only in case, both present together, and neither present. The variant case only means something on a case-sensitive file system, because elsewhere exists() already succeeds for the configured spelling and the path comes back in that spelling. A recording launcher can then confirm that the path handed to the viewer is the one on disk.

@@ -2,8 +2,9 @@
  * Opens the program's CHM help file in an external viewer and sends F1 presses to the help context
  * of the focused widget. One shared Ayuda holds the file name and the launcher. contenido and
  * contexto both go through pedir, which checks the file and then prefers xchm, falling back to
- * kchmviewer. Help contexts are stored as a widget property and looked up through the parent
- * chain.
+ * kchmviewer. The file is found even when the letter case of its name on disk differs from the
+ * name that was set; an exact match comes first. Help contexts are stored as a widget property
+ * and looked up through the parent chain.
  */
 #include "Ayuda.h"
 
@@ -34,6 +35,24 @@
   return QProcess::startDetached(programa, argumentos);
 }
 
+// The path of the requested file as it is spelled on disk. Only the file name may differ in
+// letter case, not the folders before it. Without any match the requested path is returned.
+QString rutaEnDisco(const QString& ruta) {
+  const QFileInfo pedido(ruta);
+  // An exact match wins, and the folder is not listed at all.
+  if (pedido.exists()) return ruta;
+  const QDir carpeta = pedido.dir();
+  const QString nombre = pedido.fileName();
+  // The names are compared here and not through the name filters of QDir, which would read
+  // brackets and asterisks in the name as wildcards. The fixed order makes the choice the same
+  // on every call when several spellings lie side by side.
+  const QStringList ficheros = carpeta.entryList(QDir::Files, QDir::Name);
+  for (const QString& fichero : ficheros) {
+    if (fichero.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta.filePath(fichero);
+  }
+  return ruta;
+}
+
 }  // namespace
 
 Ayuda::Ayuda() : archivo_(QString::fromUtf8(kArchivoAyuda)), lanzador_(lanzarSuelto) {}
@@ -47,7 +66,9 @@
 }
 
 QString Ayuda::rutaArchivo() const {
-  return QDir(QString::fromStdString(CarpetaPrograma())).filePath(archivo_);
+  // Resolved here and not in pedir, so that callers are told the same path that is opened.
+  const QString ruta = QDir(CarpetaPrograma()).filePath(archivo_);
+  return rutaEnDisco(ruta);
 }
 
 void Ayuda::contenido() { pedir(0); }
@@ -57,6 +78,8 @@
 void Ayuda::pedir(int contexto) {
   // Only compiled HTML help files are served.
   if (!archivo_.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive)) return;
+  // Already spelled as on disk if the file is there in any letter case; otherwise it is the
+  // path as set, which the next check turns away.
   const QString ruta = rutaArchivo();
   if (!QFileInfo(ruta).isFile()) return;
   const QString xchm = QStandardPaths::findExecutable(QStringLiteral("xchm"));
